Recorded replies to HEAD requests, and replies with status 1xx, 204 or 304, should be read as ending at the head. Today a declared length or chunked coding makes such a correct reply look cut short. Bytes after such a head should stay in the body and make the reply incomplete.

readBack receives only the bytes the sink collected, so it decides where a reply ends from the header fields alone: first Transfer-Encoding, then Content-Length. That is not enough in HTTP. A reply to HEAD may carry the length its GET counterpart would have, yet nothing follows the head. A 304 may name a length in the same way, and 1xx and 204 have no body either. The request method is known in record, but it is never handed to the reader.

Take a HEAD call answered with status 200, Content-Length: 16 and nothing after the blank line. At present the body is empty and the 16 announced bytes are missing, so complete most likely comes out false, although the reply is correct. With the method passed in, the same bytes give an empty body and complete true. If the handler wrongly sends those 16 bytes as well, they land in body and complete is false, so a case can see both that something leaked and what it was.

I want this decision made before either framing field is looked at, because it overrides both of them. The server's bodyAllowedForStatus knows the status half of the rule, but I prefer to spell the rule out here. A reader that borrows the rule from the reply writer would agree with the writer even when that rule is wrong. Dropping the stray bytes would also be simpler, but it would hide the fault such a case looks for.

One result becomes stricter: a 204 without a length that is followed by bytes counts as complete today and will be incomplete. GET and POST replies with other statuses, such as 200 or 404, skip the new branch and are read as before. The callers use GET, POST or a method from a case table, so their calls stay as they are. Tests should pin down a HEAD reply with a length, a 304, and a GET whose body falls short of its length and must remain incomplete.

@@ -44,8 +44,14 @@
 
 namespace {
 
-// Reads the bytes a reply sent: status line, fields, then the body as framed.
-Recorded readBack(std::string_view bytes) {
+// Whether a reply to `method` with this status ends at its head, whatever length or coding the
+// head names. Spelled out here, not asked of the server, whose framing is what gets checked.
+bool endsAtHead(std::string_view method, int status) {
+  return method == "HEAD" || (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Reads the bytes a reply to `method` sent: status line, fields, then the body as framed.
+Recorded readBack(std::string_view bytes, std::string_view method) {
   Recorded out;
   const auto headEnd = bytes.find("\r\n\r\n");
   if (headEnd == std::string_view::npos) return out;
@@ -64,6 +70,13 @@
     const auto colon = line.find(':');
     out.headers.emplace_back(line.substr(0, colon), qnet::trimSpace(line.substr(colon + 1)));
     head.remove_prefix(end + 2);
+  }
+  if (endsAtHead(method, out.status)) {
+    // Nothing may follow this head; bytes that do are kept in the body for a case to see, and
+    // leave the reply incomplete.
+    out.body = rest;
+    out.complete = rest.empty();
+    return out;
   }
   if (qnet::asciiLower(out.header("Transfer-Encoding")) != "chunked") {
     const std::string length = out.header("Content-Length");
@@ -121,7 +134,7 @@
   qnet::ResponseWriter w(sink, r);
   asio::io_context io;
   runCoro(io, run(handler, w, r));
-  return readBack(sink.bytes());
+  return readBack(sink.bytes(), call.method);
 }
 
 qnet::Handler serviceHandler(const qshell::Context &context) {
